When a check in the SOCmnList tests fails, the output rarely says what the list returned. A lookup that wrongly finds nothing is dereferenced and takes the whole test program down. A wrong key or text is printed as raw bytes, and the reader/writer case gives two numbers without saying which walk went wrong. Please make failures in the key lookup, ownership, append-during-walk, reader/writer and string list cases readable: name the item or text found and, where it helps, the list's entries. What these cases verify must stay as strict as it is.

The checks in these cases are sound, but what they print on failure is poor. I want a failing run to tell me which item or text came back without my having to start a debugger. This is therefore a change to failure text, and the conditions under test have to stay equivalent.

The worst spot is the key lookup case. `EXPECT_EQ(list.findKey("Balance")->value, 1)` dereferences whatever findKey returns, and findKey returns an empty SOCmnPointer when the key is missing. If a regression in the key index loses the entry, the test reads through a null pointer and most likely crashes. The remaining tests in the program then do not run, and no message says that the key was missing.

The opposite failure is quiet rather than fatal. If lookup became case-insensitive, `EXPECT_TRUE(list.findKey("BALANCE").isNull())` would report that the value is false and that true was expected. It would not say which item was found, although that is the first thing I would want to know, because it separates a case-folding mistake from a wrong entry in the index.

Texts have a different problem. SOCmnString declares no stream operator and no conversion that googletest could print through, so `EXPECT_EQ(key, "b")` and `EXPECT_EQ(texts.findKey("en"), "Overload")` show the SOCmnString side as a dump of the object's bytes. The expected literal is readable, but the actual value, which is the interesting one, is not.

One remedy would be a PrintTo function for SOCmnString. It would have to live in the global namespace, next to the type, for googletest to find it. If other test sources in the same program also print SOCmnString, they would instantiate the same printer template without seeing that function, which breaks the one-definition rule. Comparing `key.str()` avoids this, because googletest already prints std::string in quotes.

For items I add a small `describe` function that turns an SOCmnPointer<Item> into "item 2" or "no item". Since it handles the empty pointer, `EXPECT_EQ(describe(head), "item 2")` is as strict as comparing `head->value` with 2, but it can no longer crash. A second overload quotes an SOCmnString, and a template overload lists the entries of any SOCmnListT, each with its key if that key is not empty.

The list overload walks with the public iterator and reads the key through `key()`. It is a template over the value type so that the item list and the string list share it. Its loop holds no lock between steps, which is acceptable here: it is used only where a single thread works on the list. In the reader/writer case I leave it out, also because thousands of entries would bury the message.

Key lookups get two predicates that return an AssertionResult: `finds`, for a key that should give a certain item, and `findsNothing`, for a key that should give none. Both call findKey once and keep the result, so the value being judged is also the value being reported. The alternative is to stream a message after each EXPECT_EQ, but that would need a second lookup in the message and would leave the null dereference in place.

Take the lookup of "BALANCE" in the four-entry list, and suppose it wrongly returns the first item. The present check says only that `isNull()` is false. With the new one, the text reads: findKey("BALANCE") returned item 1, expected no item, in [item 1 under "Balance", item 2 under "balance", item 3 under "Balance", item 4]. On a correct list both forms pass, since the pointer is empty.

Take the string list as the second example. If `findKey("en")` returned the later duplicate, today's failure shows "Overload" against a block of bytes. With `str()` and the listing, it shows "Overload again" against "Overload", followed by all three texts and their keys. It is then obvious that the last duplicate won instead of the first.

In the ownership case the numbers are printable already, but a reference count of 1 where 2 was expected does not say whose reference is missing. I attach short explanations to the counts and the deaths, and the entry listing to the removals. Describing the list cannot disturb the counts, because it takes items by const reference, and googletest evaluates a streamed message only after the check has failed.

The walk case needs care with evaluation order. In `EXPECT_FALSE(list.getNext(pos, item))`, the message describes `item` after getNext has run, so on failure it names the entry that the ended walk wrongly produced. For the key comparison I use `std::to_string(item->value)`, which gives the same decimal text as the "%d" format, and I print the values walked so far, because the position in the walk matters.

In the reader/writer case a failing EXPECT_GT prints the two values, but not when it happened. An entry counter that restarts for each walk, together with the walk number, tells whether the order broke at once or late in the race. It costs one increment per step, so it should barely affect the timing. The order comparison and the final comparison of snapshot size with getCount stay as they are.

Nothing outside the test source needs to change, apart from including <string> for the new std::string helpers. What has to be pinned down is equivalence: each replaced condition must accept exactly the same outcomes as before, with the null case turned from a crash into an ordinary failure. To see the texts themselves, I would temporarily alter an expected value in each case and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,42 @@
   return out;
 }
 
+// The describe() overloads give the text that a failed check prints.
+// An item by its value; an empty pointer is named too, not dereferenced.
+std::string describe(const SOCmnPointer<Item>& item) {
+  return item ? "item " + std::to_string(item->value) : "no item";
+}
+
+std::string describe(const SOCmnString& text) { return "\"" + text.str() + "\""; }
+
+// The entries in order, e.g. [item 1 under "Balance", item 4]; an empty key is left out.
+template <class V>
+std::string describe(const SOCmnListT<V>& list) {
+  std::string out = "[";
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (out.size() > 1) out += ", ";
+    out += describe(*it);
+    if (!it.key().isEmpty()) out += " under " + describe(it.key());
+  }
+  return out + "]";
+}
+
+// Whether findKey returns the item with this value; a failure names what it returned instead.
+::testing::AssertionResult finds(const SOCmnList<Item>& list, const SOCmnString& key, int value) {
+  SOCmnPointer<Item> found = list.findKey(key);
+  if (found && found->value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "findKey(" << describe(key) << ") returned " << describe(found)
+                                       << ", expected item " << value << ", in " << describe(list);
+}
+
+// Whether findKey returns an empty pointer; a failure names the item it returned.
+::testing::AssertionResult findsNothing(const SOCmnList<Item>& list, const SOCmnString& key) {
+  SOCmnPointer<Item> found = list.findKey(key);
+  if (found.isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "findKey(" << describe(key) << ") returned " << describe(found)
+                                       << ", expected no item, in " << describe(list);
+}
+
 // Keys match case-sensitively, lookup returns the earliest match, and removeKey removes only that
 // one, so after two removals 2 and 4 remain.
 TEST(SOCmnList, KeepsOrderAndFindsTheFirstExactKey) {
@@ -41,17 +78,17 @@
   list.add(make(3), "Balance");
   list.add(make(4));
   EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(list.getCount(), 4u);
-  EXPECT_EQ(list.findKey("Balance")->value, 1);
-  EXPECT_EQ(list.findKey("balance")->value, 2);
-  EXPECT_TRUE(list.findKey("BALANCE").isNull());
-  EXPECT_TRUE(list.findKey("").isNull());  // entries without a key are not found by key
-
-  EXPECT_TRUE(list.removeKey("Balance"));
-  EXPECT_EQ(list.findKey("Balance")->value, 3);
-  EXPECT_TRUE(list.removeKey("Balance"));
-  EXPECT_FALSE(list.hasKey("Balance"));
-  EXPECT_FALSE(list.removeKey("Balance"));
+  EXPECT_EQ(list.getCount(), 4u) << describe(list);
+  EXPECT_TRUE(finds(list, "Balance", 1));
+  EXPECT_TRUE(finds(list, "balance", 2));
+  EXPECT_TRUE(findsNothing(list, "BALANCE"));
+  EXPECT_TRUE(findsNothing(list, ""));  // entries without a key are not found by key
+
+  EXPECT_TRUE(list.removeKey("Balance")) << describe(list);
+  EXPECT_TRUE(finds(list, "Balance", 3));
+  EXPECT_TRUE(list.removeKey("Balance")) << describe(list);
+  EXPECT_FALSE(list.hasKey("Balance")) << describe(list);
+  EXPECT_FALSE(list.removeKey("Balance")) << "still in the list: " << describe(list);
   EXPECT_EQ(values(list), (std::vector<int>{2, 4}));
 }
 
@@ -64,21 +101,21 @@
   SOCmnPointer<Item> kept = make(1, &deaths);
   list.add(kept, "a");
   list.add(make(2, &deaths), "b");
-  EXPECT_EQ(kept->getRefCount(), 2);
-  EXPECT_TRUE(list.removeObject(kept));
-  EXPECT_EQ(kept->getRefCount(), 1);
+  EXPECT_EQ(kept->getRefCount(), 2) << "expected one reference from kept and one from its entry";
+  EXPECT_TRUE(list.removeObject(kept)) << describe(list);
+  EXPECT_EQ(kept->getRefCount(), 1) << "expected only kept to hold item 1 once its entry is gone";
   SOCmnPointer<Item> head;
   SOCmnString key;
-  ASSERT_TRUE(list.removeHead(&head, &key));
-  EXPECT_EQ(key, "b");
-  EXPECT_EQ(head->value, 2);
-  EXPECT_FALSE(list.removeHead());
+  ASSERT_TRUE(list.removeHead(&head, &key)) << describe(list);
+  EXPECT_EQ(key.str(), "b");
+  EXPECT_EQ(describe(head), "item 2");
+  EXPECT_FALSE(list.removeHead()) << "expected item 2 to be the last entry";
   head.reset();
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, 1) << "expected item 2 to die with head, and item 1 to live on in kept";
   list.add(make(3, &deaths));
   list.removeAll();
-  EXPECT_EQ(deaths, 2);
-  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(deaths, 2) << "expected removeAll to free item 3";
+  EXPECT_TRUE(list.isEmpty()) << describe(list);
 }
 
 // While the walk is on 1, entry 2 ahead, entry 1 itself and a new 4 all change, so the walk sees
@@ -92,18 +129,20 @@
   SOCmnString key;
   while (list.getNext(pos, item, &key)) {
     seen.push_back(item->value);
-    EXPECT_EQ(key, SOCmnString::formatted("%d", item->value));
+    EXPECT_EQ(key.str(), std::to_string(item->value))
+        << "values walked so far: " << ::testing::PrintToString(seen);
     if (item->value == 1) {
       list.removeKey("2");        // the entry ahead of the walk leaves
       list.removeObject(item);     // and the one just returned
       list.add(make(4), "4");      // and one arrives at the end
     }
   }
-  EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
-  EXPECT_FALSE(list.getNext(pos, item));
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 4})) << "entries after the walk: " << describe(list);
+  EXPECT_FALSE(list.getNext(pos, item)) << "the ended walk returned " << describe(item);
   list.add(make(5));
-  ASSERT_TRUE(list.getNext(pos, item));  // a finished walk finds what is appended later
-  EXPECT_EQ(item->value, 5);
+  // a finished walk finds what is appended later
+  ASSERT_TRUE(list.getNext(pos, item)) << "the ended walk found nothing more in " << describe(list);
+  EXPECT_EQ(describe(item), "item 5") << "entries: " << describe(list);
 }
 
 // The position rests on 3; removing 3 and then 2 must not cut it off from the later 4. The
@@ -180,14 +219,18 @@
   long walks = 0;
   while (!done || walks == 0) {
     int last = -1;
+    int entry = 0;  // counts within this walk, for the failure text
     for (const auto& item : list) {
-      EXPECT_GT(item->value, last);  // order of adding, never a removed or repeated entry out of place
+      ++entry;
+      // order of adding, never a removed or repeated entry out of place
+      EXPECT_GT(item->value, last) << "out of order at entry " << entry << " of walk " << walks + 1;
       last = item->value;
     }
     ++walks;
   }
   writer.join();
-  EXPECT_EQ(list.snapshot().size(), list.getCount());
+  EXPECT_EQ(list.snapshot().size(), list.getCount())
+      << "after " << walks << " walks beside the writer";
 }
 
 // All 300000 items must die even though an iterator still stands on the head at scope end.
@@ -208,9 +251,11 @@
   texts.add("Overload", "en");
   texts.add("Ueberlast", "de");
   texts.add("Overload again", "en");
-  EXPECT_EQ(texts.findKey("en"), "Overload");
-  EXPECT_EQ(texts.findKey("EN"), "");
-  EXPECT_EQ(texts.findIf([](const SOCmnString& s) { return s.find("last") >= 0; }), "Ueberlast");
+  // str() lets a failed check print the text found; SOCmnString itself prints as raw bytes.
+  EXPECT_EQ(texts.findKey("en").str(), "Overload") << "texts: " << describe(texts);
+  EXPECT_EQ(texts.findKey("EN").str(), "") << "texts: " << describe(texts);
+  EXPECT_EQ(texts.findIf([](const SOCmnString& s) { return s.find("last") >= 0; }).str(), "Ueberlast")
+      << "texts: " << describe(texts);
 }
 
 }  // namespace
